The pitch's membership tests state the same geometry in different ways. The pitch and penalty box tests compare against both signed lines, the crossing zone test uses absolute distances, and each decides for itself which edges count as inside. The clamp onto the pitch and the metre conversions also spell out arithmetic that is available elsewhere. A change to one rule is therefore easy to miss in another.

Rewrite this part so that the mirrored edge rule is stated once and each area is described by its lines. Results must stay the same, including for edge points, extreme coordinates and NaN.

The pitch has its centre spot at (0, 0), and every area asked about here is mirrored on both axes. The present tests use that symmetry without ever naming it. `IsOnPitch` compares x and y with a negative and a positive line each. `InsidePenaltyBox` rejects points outside two such pairs and then rejects a strip around the centre line with a third pair. `InsideCrossZone` drops the signs and compares absolute values.

All three therefore ask one question per axis: is the distance from the centre at least some inner line and at most some outer line? Because the question is written three ways, a reader has to work out from `<`, `>`, `<=` and `>=` whether an edge counts. In `IsOnPitch` the inclusive edge is a `<=`, while in the penalty box it is the absence of a rejecting `>`. Both are right, but nothing in the code makes them agree.

I want one small type for a stretch of distances along an axis, with both ends included, and one for an area made of two such stretches. The pitch runs from 0 to `sideline` and from 0 to `goalline`. The penalty box runs from 0 to `penboxside` across and from `penboxd` to `goalline` along. The crossing zone starts at `penboxside` and `penboxd` and has no outer line. Once they are written side by side, the differences between the areas are differences in data.

The choice of end is already shared through `EndRule`, which the penalty box and the crossing zone both call last. It belongs in the area's own test, so it has to be defined before that test, and I move it up unchanged. `IsOnPitch` has no end parameter, so it passes 0, for which `EndRule` returns 1 whatever y is.

The signed and the absolute forms have to be equivalent for every input. For a line L that is 0 or more, `x >= -L && x <= L` is the same as |x| <= L, and `y > -L && y < L` is the same as |y| < L. The tunables are read with 0 as their lower bound, so a negative line is not expected. Even then, both forms of the outer test hold for no point, and neither form of the centre strip rejects any.

For an example, take a `penboxside` of 220, a `penboxd` of 320 and a `goalline` of 500, and ask `InsidePenaltyBox(220, -320, -1)`. Today 220 is not greater than 220, -320 is not below -500, and -320 is not greater than -320, so no rejection fires and `EndRule` returns 1 for a negative y at end -1. In the new form the distance 220 lies in 0 to 220 and 320 lies in 320 to 500, so the answer is again 1. With y at -319 the centre strip rejects the point today, and the distance 319 falls short of 320 afterwards, so both give 0.

The same corner also belongs to the crossing zone. `InsideCrossZone(220, -320, -1)` gives 1 today because neither distance is less than its line, and it gives 1 with inclusive inner ends too. The two areas share that corner point, which might look like an accident, but changing it would alter the match, so the rewrite has to keep it. Ball and kick code asks this function with the shooting direction as the end, so a shifted edge would probably affect how a kick is classified.

Extreme integers need some care. The crossing zone already calls `std::llabs`, which widens to `long long` before negating, so the lowest int has a valid absolute value. I use that for every area and store the lines as `long long` as well. The missing outer line can then be the largest `long long`, which is above any int's distance. `InsideCrossZone(-2147483648, 320, 1)` with the lines above has a distance of 2147483648 across and still returns 1.

I considered keeping the areas as ready-made objects filled when the geometry is read. That would create a second copy of the lines, which goes stale whenever `pitchglobals` is assigned directly, as a reset or a test can do. Building the area from `pitchglobals` for each question costs a few integer copies and a comparison or two, and it always reflects the current state. It also preserves the answers given before set-up, when the lines are 0: the centre spot is on the pitch and nothing else is.

`ValidateOnPitch` writes out a clamp by hand, with a negated comparison so that a NaN lands on the negative line. `ClampFloat` in `core/Geometry.h` performs exactly those two steps in the same order and documents the same treatment of NaN. With a `sideline` of 400, a NaN x becomes -400 both now and afterwards, and with a `goalline` of 500 a y of 650 becomes 500. `std::clamp` would not do, because every comparison with a NaN is false and the NaN would come back unchanged.

The header with `ClampFloat` already arrives through the camera men's header, but I include it directly, since this code now depends on it by name. `<limits>` joins the standard includes for the unbounded outer line, and `<cstdlib>` stays because `std::llabs` is still used.

The unit conversions have a smaller version of the same problem. `PixelsToMetres` repeats the division of `PixelsToYards` and then the factor of `YardsToMetres`, and `MetresToPixels` repeats the factor of `MetresToYards` and then multiplies by the scale. Composing the existing functions keeps the operations and their order, which matters because float results depend on both. At a `pitchscale` of 10, 100 pixels become 10 yards and then about 9.144 metres, and 1 metre becomes about 10.936133 pixels, as the existing test expects.

The comments have to move with the rules they explain. The remark that `penboxd` is measured from the centre line to the front edge belongs with the penalty box's description. The remark that points beyond the side and goal lines count belongs with the crossing zone, and the one about widening belongs where the distance is taken. Signatures and the int results of 1 and 0 stay as they are, so callers need no change.

A test should pin the boundaries rather than typical points. For each area I would check a point on each line, one pixel inside it and one outside it, mirrored into all four quadrants. I would add y = 0 with ends -1, 0 and 1, an end such as 2 that must give 0, the shared corner of box and crossing zone, and the lowest int on each axis. For the clamp, a NaN and a value beyond each line are enough. All of these expectations hold under the present code, so they can be written first and must still hold after the rewrite.

@@ -2,7 +2,9 @@
 #include "match/Pitch.h"
 
 #include <cstdlib>
+#include <limits>
 
+#include "core/Geometry.h"
 #include "core/Random.h"
 #include "match/CameraMan.h"
 #include "match/MatchSetup.h"
@@ -37,6 +39,60 @@
     Tunable(u"penspoty", &P::penspoty, 0, 10000),
     Tunable(u"sixyardside", &P::sixyardside, 0, 10000),
 };
+
+// Stands for a missing outer line: every int's distance from the centre is below it.
+constexpr long long kUnbounded = std::numeric_limits<long long>::max();
+
+// A stretch of distances from the centre along one axis, both ends included. The pitch is
+// mirrored about the centre spot, so one band covers the stretch on either side of it.
+struct TBand {
+  long long inner = 0;
+  long long outer = kUnbounded;
+
+  bool Holds(int v) const {
+    // llabs widens first, so even the lowest int has a valid absolute value.
+    const long long distance = std::llabs(v);
+    return distance >= inner && distance <= outer;
+  }
+};
+
+// End -1 takes negative y, 1 positive y and 0 both; y = 0 belongs to neither single end.
+int EndRule(int y, int end) {
+  switch (end) {
+    case -1: return y < 0 ? 1 : 0;
+    case 0: return 1;
+    case 1: return y > 0 ? 1 : 0;
+    default: return 0;
+  }
+}
+
+// An area of the pitch together with its mirror images: a band of x and a band of y.
+struct TZone {
+  TBand across;  // x
+  TBand along;   // y
+
+  // 1 when the point lies in both bands and at the wanted end.
+  int Holds(int x, int y, int end) const {
+    if (!across.Holds(x) || !along.Holds(y)) return 0;
+    return EndRule(y, end);
+  }
+};
+
+// The zones are made from pitchglobals at each question, so they always follow its present lines.
+TZone PitchZone() {
+  return {{0, pitchglobals.sideline}, {0, pitchglobals.goalline}};
+}
+
+// penboxd is measured from the centre line to the box's front edge, and the edge counts as
+// inside.
+TZone PenaltyBoxZone() {
+  return {{0, pitchglobals.penboxside}, {pitchglobals.penboxd, pitchglobals.goalline}};
+}
+
+// Only the inner edges are bounded, so points beyond the side or goal lines count too.
+TZone CrossZone() {
+  return {{pitchglobals.penboxside, kUnbounded}, {pitchglobals.penboxd, kUnbounded}};
+}
 
 }  // namespace
 
@@ -97,54 +153,28 @@
 }
 
 int TPitch::IsOnPitch(int x, int y) {
-  return (x >= -pitchglobals.sideline && x <= pitchglobals.sideline && y >= -pitchglobals.goalline && y <= pitchglobals.goalline) ? 1 : 0;
+  return PitchZone().Holds(x, y, 0);
 }
 
-namespace {
-
-// End -1 takes negative y, 1 positive y and 0 both; y = 0 belongs to neither single end.
-int EndRule(int y, int end) {
-  switch (end) {
-    case -1: return y < 0 ? 1 : 0;
-    case 0: return 1;
-    case 1: return y > 0 ? 1 : 0;
-    default: return 0;
-  }
-}
-
-}  // namespace
-
 int TPitch::InsidePenaltyBox(int x, int y, int end) {
-  if (x < -pitchglobals.penboxside || x > pitchglobals.penboxside) return 0;
-  if (y < -pitchglobals.goalline || y > pitchglobals.goalline) return 0;
-  // penboxd is measured from the centre line to the box's front edge, and the edge counts as
-  // inside.
-  if (y > -pitchglobals.penboxd && y < pitchglobals.penboxd) return 0;
-  return EndRule(y, end);
+  return PenaltyBoxZone().Holds(x, y, end);
 }
 
 int TPitch::InsideCrossZone(int x, int y, int end) {
-  // Only the inner edges are tested, so points beyond the side or goal lines count too. llabs
-  // widens first, so even the lowest int has a valid absolute value.
-  if (std::llabs(x) < pitchglobals.penboxside) return 0;
-  if (std::llabs(y) < pitchglobals.penboxd) return 0;
-  return EndRule(y, end);
+  return CrossZone().Holds(x, y, end);
 }
 
 float TPitch::PixelsToYards(float p) { return p / pitchglobals.pitchscale; }
-float TPitch::PixelsToMetres(float p) { return p / pitchglobals.pitchscale * kMetresPerYard; }
-float TPitch::MetresToPixels(float m) { return m * kYardsPerMetre * pitchglobals.pitchscale; }
+float TPitch::PixelsToMetres(float p) { return YardsToMetres(PixelsToYards(p)); }
+float TPitch::MetresToPixels(float m) { return YardsToPixels(MetresToYards(m)); }
 float TPitch::YardsToMetres(float yards) { return yards * kMetresPerYard; }
 float TPitch::MetresToYards(float m) { return m * kYardsPerMetre; }
 
 void TPitch::ValidateOnPitch(float& x, float& y) {
   const float sx = static_cast<float>(pitchglobals.sideline), gy = static_cast<float>(pitchglobals.goalline);
-  // Written as a negated test so that a NaN, which fails every comparison, also ends up on the
-  // line.
-  if (!(x >= -sx)) x = -sx;
-  if (x > sx) x = sx;
-  if (!(y >= -gy)) y = -gy;
-  if (y > gy) y = gy;
+  // ClampFloat counts a NaN as below the minimum, so a NaN also ends up on the line.
+  ClampFloat(x, -sx, sx);
+  ClampFloat(y, -gy, gy);
 }
 
 }  // namespace kv
